The video panel of the GIF to AVI window gets out of step with the rest of the window. Cancelling the Open dialog wipes the "Cannot preview AVI" message, although nothing was opened. A chosen GIF that fails to load, or turns out empty, leaves the previous GIF's video playing. During a new save, and after an aborted one, the message about the earlier file stays up. A failed save leaves the player stopped, although the earlier AVI is still there. A cancelled open should leave the panel alone, a chosen file or a new save should empty it, and a failed save should bring back what it showed.

The video panel has two pieces of state: whether Animate is playing, and the caption of PanelAVI. Today these two are reset in different places and under different conditions. ButtonOpenClick sets the caption to " " as its first action, before the dialog options are even built. It stops the player much later, in the branch that also turns m_fileName into the AVI name and enables Save. ButtonSaveClick stops the player but does not touch the caption there. The panel can therefore describe a file that the window has already moved away from, or lose a message that still applies.

The cancel case follows from the order in ButtonOpenClick. Suppose the last save wrote a file that could not be played, so the caption is "Cannot preview AVI". The user clicks Open and then cancels. With the present lines the caption is already " " when the function returns, so the panel is blank and the reason for the missing video is gone. With the reset placed after the check of the dialog's result, the caption is still "Cannot preview AVI", because a cancel returns before anything is touched.

The opposite problem appears once a file has been chosen. Suppose a.AVI is playing and the user picks a damaged b.gif. ImageGIF is cleared and Save is disabled, then the load throws, and the StopPlaying call further down is not reached. The window is left with an empty GIF panel and a.AVI still running beside it. A GIF that loads without any frames ends the same way, because the player is stopped only where Save is enabled again. Under the new lines a.AVI is stopped and the caption is " " before ImageGIF is cleared, so the outcome of the load no longer matters to the video.

I therefore want one small operation that stops the player and blanks the caption together, called at the two moments when the panel's content stops being valid: when a new file has been chosen, and when the AVI is about to be rewritten. A file-local ClearVideo that takes the window is enough, since Animate and PanelAVI are public members of the converter window. The StopPlaying call in the successful branch of the open then has nothing left to do and can go.

An alternative would be to leave the caption line where it is and put the old text back on a cancel. That would blank the panel behind the dialog for no reason and need extra state to undo it. Stopping the video separately in the catch block and in the empty case would also work, but it spreads one rule over three exits. Clearing once, as soon as the choice is known, covers the success, the exception and the empty document alike.

On the save side, the player has to be stopped before writing, because the file being replaced may be the one playing. Blanking the caption at the same point fixes the stale message. If the earlier preview failed and the user saves again, "Cannot preview AVI" currently stays up during the whole write. If that write is aborted, playVideo is skipped, so the message survives and appears to be about the shortened file. With the new lines the panel is empty while writing and stays empty after an abort.

A failed write needs different treatment from an abort. WriteGifAsAvi throws on failure and leaves any earlier file in place, whereas an abort leaves a file with the frames written so far. After a failure, whatever the panel said before the save is still true, so it should come back. I record the caption and Animate->Active() before clearing. If the write throws, I either call playVideo on m_fileName again or restore the caption, and then rethrow so that the error reaches the user as before.

Replaying m_fileName is right because a video that is playing when a save starts comes from an earlier save of the same GIF. Choosing another file now always stops the player, so a video left over from a different GIF can no longer be active at that point. The video restarts at its first frame instead of resuming where it was, which seems acceptable for a preview that loops. The playVideo call runs while m_running is still true, but the call after a successful write already does the same, so this is nothing new for it.

The catch has to sit directly around WriteGifAsAvi, inside the scope that holds the wait cursor. The Cleanup object still handles the buttons and the flag on every way out, and I do not want to put the panel logic into it. Its destructor cannot easily tell an abort or a success from a failure, and playing a video from a destructor during unwinding would be fragile.

Tests should pin down each outcome through Animate->Active() and PanelAVI->Caption(). A cancelled open keeps both as they were. A damaged or empty GIF chosen while a video plays leaves the player inactive and the caption " ". An aborted save that starts with "Cannot preview AVI" ends with " ". A save that throws while a video plays ends with the player active on the same file and the exception still passed on, and one that throws with the message showing ends with that message.

@@ -3,7 +3,9 @@
  * loads the file into a local document, reporting progress, and hands it to ImageGIF. Save reads
  * it back from there, converts it with WriteGifAsAvi and moves a progress bar frame by frame.
  * m_fileName holds the GIF's name until a non-empty document is shown, then the AVI's. m_running
- * and m_abort are shared between the save and the abort button.
+ * and m_abort are shared between the save and the abort button. The video panel belongs to the GIF
+ * shown: choosing another file or starting a save empties it, a cancelled dialog leaves it alone,
+ * and a save that fails puts back what it showed.
  */
 #include "Gif2AviForm.h"
 
@@ -18,6 +20,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Empties the video panel: nothing plays and no message about an earlier video is left. The
+// player and the caption go together, so the panel never speaks of a file the window has left.
+void ClearVideo(Tgif2aviF& window)
+{
+    window.Animate->StopPlaying();
+    window.PanelAVI->SetCaption(" ");
+}
+
+} // namespace
+
 Tgif2aviF::Tgif2aviF(QWidget* parent)
     : TConverterWindow("gif2aviF", "GIF to AVI converter", false, "Open GIF", nullptr, nullptr, "Save AVI", parent)
 {
@@ -28,7 +42,6 @@
 
 void Tgif2aviF::ButtonOpenClick()
 {
-    PanelAVI->SetCaption(" ");
     TFileDialogOptions o;
     o.Title = "Open GIF file";
     o.Filters = {"GIF Image|*.gif"};
@@ -37,6 +50,9 @@
     const std::optional<std::string> file = UI().OpenFile(o);
     if (!file)
         return;
+    // The video shown was made from the GIF that goes now; it must not outlast it, whether or
+    // not the new file loads.
+    ClearVideo(*this);
     ImageGIF->Clear();
     // Save AVI is offered while a GIF is shown, so a file that fails to load leaves
     // nothing to save.
@@ -59,7 +75,6 @@
         m_fileName = GifAviFileName(m_fileName);
         ButtonSave->setEnabled(true);
         ButtonSave->setFocus();
-        Animate->StopPlaying();
     }
 }
 
@@ -76,8 +91,11 @@
     ButtonOpen->setEnabled(false);
     // Not again while this one is being written.
     ButtonSave->setEnabled(false);
-    // The file being replaced may be the one playing.
-    Animate->StopPlaying();
+    // The file being replaced may be the one playing, or the one the caption says cannot be
+    // previewed. Both are remembered for a write that fails.
+    const bool wasPlaying = Animate->Active();
+    const QString caption = PanelAVI->Caption();
+    ClearVideo(*this);
     m_running = true;
     // Runs on every way out, thrown errors included, so the buttons come back and m_running is
     // cleared.
@@ -108,7 +126,17 @@
             // Returning false once Abort has set m_abort asks the writer to stop.
             return !m_abort;
         };
-        result = WriteGifAsAvi(*image, m_fileName, view);
+        try {
+            result = WriteGifAsAvi(*image, m_fileName, view);
+        } catch (...) {
+            // A failed write leaves the earlier file in place, so what the panel showed of it
+            // still holds. A video starts again at its first frame.
+            if (wasPlaying)
+                playVideo(m_fileName);
+            else
+                PanelAVI->SetCaption(caption);
+            throw;
+        }
     }
     // An aborted write is not played.
     if (!result.Aborted)
